The memory budget can drift away from the documents that are really open. When adding a loaded document fails after its bytes are charged, for instance because memory runs out, the bytes stay counted although no document was kept. When an exception leaves a slot while a newly created document is being announced, the opposite happens: the document stays open but its bytes are given back. Please make the charge follow the document in both cases, and also for the first document. Successful calls, error texts, refused requests and signals should stay as they are.

The budget only counts what it is told, so its figure is right only if every charge is matched either by a document that was kept or by a release. Three places charge for a document: the constructor, `add` and `createWhite`. The constructor and `add` do nothing about a later failure, `createWhite` releases the bytes on every one, and none of them is right for every failure that can follow the charge.

`add` charges `bytesOf(document)` and then returns `append(std::move(document), 0)`. Inside `append`, `revisions_.reserve` and `documents_.push_back` both may allocate, so either can throw `std::bad_alloc`. Nothing in `add` catches that, and the document is destroyed while its bytes stay charged. The comment there promises unchanged documents only for a refused charge, which is true but leaves this later failure out.

Take a loaded animation of 10 frames of 639 x 479 pixels. The budget counts four planes of (W + 1) x (H + 1) bytes per frame, so this is 4 x 640 x 480 x 10, or 12,288,000 bytes. If the list cannot grow, the present lines leave those 12,288,000 bytes in use with no document behind them. Later requests are then measured against a budget that looks fuller than it is, and undo snapshots may be dropped for room that is already there.

`createWhite` has the opposite fault. Its `try` block encloses the call to `append`, and `append` emits `documentsChanged` and `imageChanged` after the document is already in `documents_`. A directly connected slot runs inside the `emit`, so an exception from it arrives in the `catch (...)`, which releases the bytes. The comment says that the budget then counts only documents that were kept, but in this case it stops counting one that was.

A still of 3 x 2 pixels shows it with small numbers, since it costs 4 x 4 x 3, or 48 bytes. At present, if a slot throws while the new still is announced, the list is one document longer and `inUse()` is back where it started, 48 bytes too low. With the new lines the list is one longer and `inUse()` is 48 higher. The exception still reaches the caller in both versions.

The constructor has a smaller version of the fault in `add`. It charges, pushes the document and then pushes the revision, and either push may fail to allocate. The object is then never built, yet the budget, which belongs to someone else and lives on, keeps the charge. Such a failure is unlikely at startup, but leaving the constructor out would keep a second rule alive for the same situation.

The common cause is that the code decides by where an exception was thrown, when the question is whether the document is in the list. I therefore want a small scope object, `PendingCharge`, that is created right after the charge. It remembers the length of `documents_` at that moment, and its destructor releases the bytes unless the list has grown since.

The more usual shape would be a guard with a flag that the caller sets once all is well. That does not work here, because `append` both keeps the document and emits the signals. A flag set after `append` returns would repeat the fault of `createWhite`, and setting it inside `append` would mean passing the guard through a private member whose declaration lies in the header. Asking the list gives the right answer without touching any declaration.

Copying the `try` and `catch` of `createWhite` into `add` would also be short, but it would spread the wrong release to a second place. Removing the document again when a slot throws is no better. Other slots may already have seen the new document, and documents here are never closed, so positions and indexes that point to it are expected to stay valid. The document is open, so its charge should stand.

Comparing lengths is safe because of that same rule: the list only grows. Between the creation of the guard and the `push_back` no signal is emitted, so no slot can slip another document in. Once signals are emitted, a slot may well create a further document, but by then the outer document is already in the list, and the inner call has a guard with its own starting length. If the inner creation fails before its document is kept, only the inner bytes go back.

A refused charge must not lead to a release. `charge` and `budget_.charge` throw before the guard exists, so nothing is given back that was never counted. The guard's constructor only stores references and two numbers, so there is no gap between the charge and the moment it is covered. In `add` the byte count has to be taken before the document is moved, so I keep it in a local that serves both the charge and the guard.

In the constructor I put the entry in `revisions_` in first, before the charge. After that, `documents_.push_back` is the last step that can fail, and the guard covers it. If the charge is refused, the constructor throws as it does now and the half-built object takes its revision entry with it. In `append` the existing `reserve` already ensures that the second `push_back` cannot throw, so the lists stay the same length there, and I leave that order alone.

With the release gone from `createWhite`, its `try` block has no purpose. What remains is the check, the charge and the call to `append`, so I move the building of the white frames into a helper, `whiteFrames`. The order that matters stays: the charge comes before any frame is allocated, and the frames still share one white picture until each is written. On a failure the frames are destroyed before the guard releases their bytes, because the guard is declared first. The revision of 1 for created documents and 0 for added ones does not change.

A test should connect a throwing slot to `documentsChanged`, call `createStill(3, 2)`, and check that the exception arrives, that the list is one longer and that `inUse()` rose by 48. Qt does not promise much about exceptions crossing a connection, so it still has to be checked that this runs cleanly in the test build. A refused request should leave both the list and `inUse()` as they were, and a successful `add` should raise `inUse()` by exactly the document's bytes. The allocation failure in `add` is harder to provoke, and probably needs a replaced `operator new` in a test program of its own.

@@ -1,7 +1,9 @@
 /*
  * Holds the open documents with one revision counter per document and the host window's current
  * position. Every document's frames are charged to the memory budget before they are kept, with
- * the undo history asked to make room first. Writes go through frameForWriting, then madeChange,
+ * the undo history asked to make room first. A PendingCharge covers the steps between the charge
+ * and the list of documents: it gives the bytes back unless the document has been kept. Writes go
+ * through frameForWriting, then madeChange,
  * which bumps the revision and makes the position current. makeCurrent emits documentsChanged only
  * when the document switches and imageChanged always. snapshotChanged copies those documents whose
  * revisions differ from the ones a reader last copied.
@@ -12,7 +14,10 @@
 #include "tallowick/model/ModelError.h"
 #include "tallowick/model/UndoHistory.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace tallowick {
 
@@ -35,6 +40,51 @@
                              .toStdString());
 }
 
+// `count` white, opaque frames; `count` is at least 1. They share one white picture until each is
+// written: a new animation is mostly overwritten plane by plane at once, so filling every frame
+// first would be fresh memory written twice.
+std::vector<RgbaFrame> whiteFrames(int32_t count, int32_t width, int32_t height) {
+    std::vector<RgbaFrame> frames;
+    frames.reserve(static_cast<std::size_t>(count));
+    frames.emplace_back(width, height, kWhite);
+    for (int32_t i = 1; i < count; ++i)
+        frames.push_back(frames.front().sharedCopy());
+    return frames;
+}
+
+// The bytes charged for a document that is on its way into the list of open documents. The charge
+// stands once the document is in the list; when the scope is left before that, by whatever
+// exception, the bytes are given back.
+//
+// The list itself is asked, rather than a flag that the caller sets, because append() emits
+// signals after it has kept the document: an exception out of a connected slot leaves the document
+// open, so its bytes must stay counted. For example, with two documents open, the bytes of a third
+// are given back while the list still holds two, and stand once it holds three.
+class PendingCharge {
+public:
+    // `bytes` have just been charged to `budget`, and `documents` is the list before the document
+    // joins it. Both must outlive this object.
+    PendingCharge(MemoryBudget& budget, uint64_t bytes,
+                  const std::vector<Document>& documents) noexcept
+        : budget_(budget), documents_(documents), bytes_(bytes), countBefore_(documents.size()) {}
+    PendingCharge(const PendingCharge&) = delete;
+    PendingCharge& operator=(const PendingCharge&) = delete;
+    ~PendingCharge() {
+        if (!kept())
+            budget_.release(bytes_);
+    }
+
+private:
+    // Documents are never closed, and no signal is emitted between the charge and the moment the
+    // document is kept, so a longer list means that this document is in it.
+    bool kept() const { return documents_.size() > countBefore_; }
+
+    MemoryBudget& budget_;
+    const std::vector<Document>& documents_;
+    uint64_t bytes_;
+    std::size_t countBefore_;
+};
+
 uint64_t bytesOf(const Document& document) {
     return MemoryBudget::framesBytes(document.frameCount(), document.width(), document.height());
 }
@@ -46,15 +96,20 @@
 } // namespace
 
 // The first document is charged straight to the budget, not through charge(), so the history is
-// not asked for room; a refused charge throws before anything is kept.
+// not asked for room; a refused charge throws before the document is kept. The budget outlives a
+// construction that fails, so a failure after the charge gives the bytes back.
 OpenDocuments::OpenDocuments(Document first, MemoryBudget& budget, UndoHistory& history,
                              QObject* parent)
     : QObject(parent), budget_(budget), history_(history) {
-    budget_.charge(bytesOf(first), requestOf(first));
+    // revisions_ runs parallel to documents_, index for index, and the first document starts at
+    // revision 0. Its entry goes in before the charge, so that keeping the document is the last
+    // step that can fail.
+    revisions_.push_back(0);
+    // Counted before the document is moved from.
+    const uint64_t bytes = bytesOf(first);
+    budget_.charge(bytes, requestOf(first));
+    const PendingCharge pending(budget_, bytes, documents_);
     documents_.push_back(std::move(first));
-    // revisions_ runs parallel to documents_, index for index, and the first document starts at
-    // revision 0.
-    revisions_.push_back(0);
 }
 
 const Document& OpenDocuments::currentDocument() const {
@@ -118,28 +173,36 @@
 
 void OpenDocuments::charge(uint64_t bytes, const QString& request) {
     // Asks the undo history to make room for the request first, then charges the budget; an error
-    // from either propagates.
+    // from either propagates with nothing charged. Once this returns, the caller puts the bytes
+    // under a PendingCharge, which gives them back if the document is not kept.
     history_.makeRoom(bytes, request);
     budget_.charge(bytes, request);
 }
 
 int OpenDocuments::add(Document document) {
     // The document is charged before it is kept, so a refused charge leaves the documents
-    // unchanged. Revision 0 equals "never copied", so snapshotChanged skips the document until it
-    // is written.
-    charge(bytesOf(document), requestOf(document));
+    // unchanged. The bytes are counted before the document is moved from.
+    const uint64_t bytes = bytesOf(document);
+    charge(bytes, requestOf(document));
+    // The lists may still fail to grow in append; the bytes then go back to the budget along with
+    // the document that was not kept.
+    const PendingCharge pending(budget_, bytes, documents_);
+    // Revision 0 equals "never copied", so snapshotChanged skips the document until it is written.
     return append(std::move(document), 0);
 }
 
 int OpenDocuments::append(Document document, uint64_t revision) {
     // With room reserved, the second push_back cannot throw, so documents_ and revisions_ stay the
-    // same length once the document is in.
+    // same length once the document is in. From the first push_back on, the document counts as
+    // kept and the caller's PendingCharge lets its charge stand.
     revisions_.reserve(documents_.size() + 1);
     documents_.push_back(std::move(document));
     revisions_.push_back(revision);
     const int index = static_cast<int>(documents_.size()) - 1;
     currentDocument_ = index;
     currentFrame_ = 0;
+    // The lists and the position are complete before the first signal, so an exception out of a
+    // connected slot leaves the document open, current and charged.
     emit documentsChanged();
     emit imageChanged();
     return index;
@@ -226,24 +289,12 @@
     // never touches the machine's memory.
     const uint64_t bytes = MemoryBudget::framesBytes(frameCount, width, height);
     charge(bytes, framesText(frameCount, width, height));
-    try {
-        // The frames share one white picture until each is written: a new
-        // animation is mostly overwritten plane by plane at once, so filling
-        // every frame first would be fresh memory written twice.
-        std::vector<RgbaFrame> frames;
-        frames.reserve(static_cast<std::size_t>(frameCount));
-        frames.emplace_back(width, height, kWhite);
-        for (int32_t i = 1; i < frameCount; ++i)
-            frames.push_back(frames.front().sharedCopy());
-        // Revision 1, unlike the 0 that add() gives, marks the new document as changed, so the
-        // next snapshotChanged copies it.
-        return append(Document(name, std::move(frames)), 1);
-    } catch (...) {
-        // Any failure after the charge, in allocating or appending, gives the bytes back, so the
-        // budget counts only documents that were kept.
-        budget_.release(bytes);
-        throw;
-    }
+    // A failure to allocate the frames or to grow the lists gives the bytes back, after the frames
+    // themselves are gone; an exception out of a slot, once the document is kept, does not.
+    const PendingCharge pending(budget_, bytes, documents_);
+    // Revision 1, unlike the 0 that add() gives, marks the new document as changed, so the next
+    // snapshotChanged copies it.
+    return append(Document(name, whiteFrames(frameCount, width, height)), 1);
 }
 
 void OpenDocuments::replacePlane(const FramePosition& position, Channel channel,
